When decoding the one-time-programmable read-out, a valid product record is lost if the marker's four bytes happen to appear again later, for example inside that record's own tail or in data behind the 512-byte area. The result then looks as if no record had been programmed, although the unit carries a good one. Marker bytes that are not on a record boundary inside the area should not affect which record is used. The last record programmed must still win, and if that record is cut off by a short read-out, no older record should be reported in its place.

The decoder finds the product record with a single `bytes.lastIndexOf(record_marker)`. Only afterwards does it check whether that position is usable: it must be a multiple of `otp_layout::record_size`, no greater than `otp_layout::last_record_offset`, and followed by a whole record. If any of these checks fails, `make_OTP_Info` returns the default `otp` at once. The search therefore has exactly one candidate, and a bad candidate ends the decoding even when a good record lies before it.

That is wrong because the marker is just four bytes, and nothing in the decoder keeps those bytes out of the rest of a record. The layout gives each record eight tail bytes that the tool copies without interpreting them, so any value is legitimate there. A marker match in a tail says nothing about where a record begins, yet today it takes precedence over the real record start a few bytes earlier. The same happens with a match behind the area, because `lastIndexOf` searches the whole byte array, however long it is.

Take an erased 512-byte read-out with a record at offset 32, type byte 0x1E, and a tail that starts with 0x11, 0x47, 0x23, 0x01. The tail begins at offset 8 of the record, so the last match is at 40. Since 40 % 16 is 8, the present condition rejects it and the function returns with `marker_valid` false and `record_tail` all zero. With the new search, the offsets from 496 down to 48 hold no marker, offset 32 does, and that record is decoded. Type 0x1E is a known product, so `marker_valid` becomes true, and `record_tail` starts with the four marker bytes, as it should.

A second example is a 528-byte read-out with a good record at offset 0 and marker bytes at 512. The present code gets 512 from `lastIndexOf`, which is on a boundary but greater than 496, so again nothing is decoded. The new search starts at 496 and never looks at 512. It goes down to offset 0 and uses the record there.

The cause is the order of the two steps, so I turn it round: look only at the places where a record can start, and ask whether the marker is there. A helper, `record_in_force`, steps from `last_record_offset` down to 0 by `record_size` and stops at the first slot that begins with the marker. The boundary and area conditions then follow from the loop itself. This relies on `last_record_offset` being a multiple of `record_size`, and I state that with a `static_assert` beside the loop, because a layout change that broke it would shift every offset the search visits.

The smaller alternative is to keep `lastIndexOf` and call it again with an earlier start whenever a match is rejected. That would work for misplaced matches, but it keeps the arithmetic on rejected positions. It also needs care with the start argument, because a negative start counts from the end of the array, so a rejected match near the front could restart the search from the back. With 512 bytes and 16-byte records there are only 32 slots to look at, so the plain loop costs nothing that matters and is easier to check by reading.

A short read-out needs a deliberate decision. If the last marker is on a boundary but fewer than 16 bytes follow it, the present code returns no record, and I want to keep that result. Simply skipping the incomplete slot would fall back to an older record, which the newer one has superseded, and the tool would then report a product that may no longer be right. So in a 40-byte read-out with records starting at 0 and 32, the slot at 32 has only 8 bytes and the helper returns an empty array. Slots that lie wholly beyond the end come back empty from `mid`, do not start with the marker, and are passed over.

Whenever the present code does accept a position, that position is also the last boundary in the area that holds a marker, so the new search picks the same record. Only read-outs that are rejected today can change. A record of an unknown type remains the one in force as well: the helper looks at the marker and the length, not at the type, so it does not go looking for an older record with a more familiar type.

Since the helper returns the record's own 16 bytes, the field reads no longer need `at`. The type, the three product bytes and the tail are read at their layout offsets within `record`, and the alias replacement stays where it is, before `make_ProductInfo`. The description at the top of the file has to change too, because it says that the last marker is used if it lies on a boundary, which is precisely the rule that goes away.

Tests should pin both examples above, including the copied tail bytes in the first. They should also cover two whole records, where the later one wins, and the 40-byte case, where `marker_valid` must stay false. A lone marker at offset 20 should still give no record. `device_info.cpp` builds its OTP information through the overload that takes a path, and that overload hands the file's contents to this decoder, so it benefits without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Decodes the product record from a read-out of the one-time-programmable area. A read-out that is
- * empty or all 0xFF counts as blank and nothing else is decoded. Otherwise the last record marker
- * is used if it lies on a record boundary with a whole record behind it; its product field becomes
- * a ProductInfo, and its tail bytes are copied. marker_valid is set only when the type is a known
- * product.
+ * empty or all 0xFF counts as blank and nothing else is decoded. Otherwise the record in force is
+ * the last one in the area that has the marker on a record boundary; marker bytes off a boundary
+ * or behind the area are passed over. If that record is whole, its product field becomes a
+ * ProductInfo, and its tail bytes are copied. If it is cut off, no record is decoded. marker_valid
+ * is set only when the type is a known product.
  */
 #include "device/otp_info.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The same four bytes can also turn up as data, for example in a record's tail, so a match means
+// a record only where a record can start.
 const QByteArray record_marker = marker_bytes(otp_layout::marker);
 // Units that carry this type are the same product as OKAP.
 constexpr std::uint8_t okap_alias = 0x23;
@@ -30,6 +33,28 @@
 }
 
 std::uint8_t byte_at(const QByteArray& bytes, int index) { return static_cast<std::uint8_t>(bytes.at(index)); }
+
+// Looks only at the offsets where a record can start, from the end of the area to its front. Where
+// several records were programmed, the last one is the one in force. For example, records at 0 and
+// 32 give the one at 32, also when marker bytes lie at 40 or at 512.
+// Returns the whole record, or an empty array if there is none to decode.
+QByteArray record_in_force(const QByteArray& bytes)
+{
+    static_assert(otp_layout::last_record_offset % otp_layout::record_size == 0,
+                  "the search starts on a record boundary");
+    for (int offset = otp_layout::last_record_offset; offset >= 0; offset -= otp_layout::record_size) {
+        // Shorter than a record, or empty, where the read-out ends early.
+        const QByteArray record = bytes.mid(offset, otp_layout::record_size);
+        if (!record.startsWith(record_marker))
+            continue;
+        // A record that is cut off still supersedes the ones before it, so no older record is
+        // returned in its place.
+        if (record.size() < otp_layout::record_size)
+            return QByteArray();
+        return record;
+    }
+    return QByteArray();
+}
 
 }  // namespace
 
@@ -48,25 +73,22 @@
         otp.blank = true;
         return otp;
     }
-    // Where several records were programmed, the last one is the one in force.
-    const int at = bytes.lastIndexOf(record_marker);
-    // For example, at = 32 passes, at = 20 fails because 20 % 16 = 4, and at = 496 needs at least
-    // 512 bytes of data.
-    if (at < 0 || at % otp_layout::record_size != 0 || at > otp_layout::last_record_offset
-        || bytes.size() - at < otp_layout::record_size)
+    const QByteArray record = record_in_force(bytes);
+    if (record.isEmpty())
         return otp;
 
+    // The layout's offsets count from the start of the record.
     ProductInfoRaw raw;
-    raw.raw_type = byte_at(bytes, at + otp_layout::type_offset);
+    raw.raw_type = byte_at(record, otp_layout::type_offset);
     // The alias is replaced before make_ProductInfo, so raw_type also records OKAP.
     if (raw.raw_type == okap_alias)
         raw.raw_type = OKAP;
-    raw.byte1 = byte_at(bytes, at + otp_layout::product_bytes_offset);
-    raw.byte2 = byte_at(bytes, at + otp_layout::product_bytes_offset + 1);
-    raw.byte3 = byte_at(bytes, at + otp_layout::product_bytes_offset + 2);
+    raw.byte1 = byte_at(record, otp_layout::product_bytes_offset);
+    raw.byte2 = byte_at(record, otp_layout::product_bytes_offset + 1);
+    raw.byte3 = byte_at(record, otp_layout::product_bytes_offset + 2);
     otp.info = make_ProductInfo(raw);
     for (int i = 0; i < otp_layout::tail_size; ++i)
-        otp.record_tail[i] = byte_at(bytes, at + otp_layout::tail_offset + i);
+        otp.record_tail[i] = byte_at(record, otp_layout::tail_offset + i);
 
     // A type that is valid but not known is turned into invalid, and marker_valid stays false; an
     // invalid or undefined type is kept as it is.
